The scripted user of the host model cannot say precisely what it does. A scripted alert answer is only a number here, so pressing Yes on a notice that has just an OK button passes silently, and a wrong script goes unnoticed. Esc can only be reported by the very next poll, so cancelling partway through a long operation cannot be played. Let alerts honour a named button, take the default button when the alert lacks it, and report that as a script fault with its line. Let Esc arrive at a chosen poll. Plain numeric answers must behave as before.

F_ApiAlert treats the front of alertAnswers as a bare integer. It overrides that integer with 0 for a notice, folds everything else to 0 or -1, and then derives the word for the transcript from the result. An integer cannot express which button the script meant, so the function has no way to notice that the button does not exist on the alert being shown. The comment about the notice even says that it has only its OK button, whatever the script says.

F_ApiUserCancel has a similar limit. It keeps a count of pending presses, and any positive count makes the next call return True. A test can therefore cancel an operation at its first poll, but not at its third, and the partly finished state is usually the interesting one to test.

The State declaration already has room for both. AlertAnswer holds an answer, an optional AlertButton and a line; EscPress holds a poll number and a line; prompt and chooser answers are TextAnswer records whose text is the optional string. State has escPresses and no escPending. The lines here still assume bare values, so they do not fit that declaration, and the two text queues have to be read through their text member as part of the same work.

For alerts, I want the function to work out a pressed button first and derive everything else from it. The default is OK for a notice, No for FF_ALERT_NO_DEFAULT and Yes for FF_ALERT_YES_DEFAULT. The return value is then -1 for No and 0 otherwise, and the transcript word is the button's name. This replaces the sequence in which answer is assigned, overridden and folded before a word is chosen from it.

An alternative is to translate a button into 0 or -1 at the moment it is queued and leave F_ApiAlert alone. That cannot work, because the type of the alert is only known when the plug-in raises it, and OK and Yes both become 0. The check has to happen where the answer meets the alert, so it belongs in F_ApiAlert.

When the named button is missing, the alert takes its default and a ScriptFault is added to scriptFaults with the line of the answer. I use that list and not errors, which the prompt code uses for a prompt without a scripted answer, because here the script itself is wrong and the line tells its author where to look. The answer is still consumed, so one misfit does not shift every later answer. The transcript marks such an alert with " (default)", which is accurate, since the default button is what was pressed.

Take a notice with the text "Saved" and a script that presses Yes on line 12. With the present integer form, Yes can only be queued as 0, so the alert is recorded as OK, returns 0 and leaves no sign of the mistake. With the new lines it still returns 0, but the record ends in "-> OK (default)" and a fault for line 12 says that an alert has no Yes button, followed by the alert's type and text. The opposite mistake matters more: OK given to a FF_ALERT_NO_DEFAULT alert is 0 today, hence Yes, whereas the new lines press No, return -1 and record a fault.

Numeric answers must keep their meaning, because they fit any alert by design. When button is empty, a notice presses OK, and any other alert presses Yes for 0 and No for every other number. A scripted 7 on a yes-default alert therefore still returns -1 and is recorded as "No", and a notice still uses up its answer without the " (default)" suffix. An empty queue still gives the default with that suffix, and an unknown type still fails with FE_BadParameter before any answer is taken. The plug-in's message wrapper passes its alert type through as a variable, so keeping these results exact matters beyond the plain notices that other callers raise.

For Esc, each call lowers the poll number of the front press and returns False while that number is still above 0. When it reaches 0, the press leaves the queue, the "esc" record is written and the call returns True. Only the front press counts down, so the next one starts counting at the call after the report. A call that finds the queue empty changes nothing, so a press queued later counts from its arrival.

With a single press due at poll 3, three calls now give False, False and True, while a pending count of 1 gives True at the first call. If a second press due at poll 2 waits behind it, the calls continue with False and True. Two presses with poll 1 give True twice and then False, the same as a pending count of 2 today. A poll number of 0 or less is reported at the next call, which seems the harmless reading of a value that makes little sense.

The prompt and the chooser keep their results. Each copies the text member of the front record before popping it, and an empty text still means Cancel. I do not use the line of a TextAnswer here, because any text fits a prompt or a chooser, so there is no misfit to report. The comment about a queued empty optional needs new wording, since what is queued is now a record.

Tests should pin each named button against each of the three alert types, checking the return value, the transcript ending and whether a fault with the right line appears. They should also check that a misfit leaves the following answer for the following alert, and that numeric answers add no fault. For Esc, the sequence with presses at polls 3 and 2 covers both the countdown and the restart after a report, and the "esc" record should appear only for the calls that return True.

@@ -8,6 +8,7 @@
 
 #include "state.h"
 
+using fdk::host::AlertButton;
 using fdk::host::escape;
 using fdk::host::transcript;
 using fdk::model::fail;
@@ -23,34 +24,56 @@
 
 }  // namespace fdk::model
 
+namespace {
+
+const char *buttonName(AlertButton button) {
+  if (button == AlertButton::OK) return "OK";
+  return button == AlertButton::Yes ? "Yes" : "No";
+}
+
+// The button an alert of this type takes when the script presses none that it has.
+AlertButton defaultButton(IntT type) {
+  if (type == FF_ALERT_CONTINUE_NOTE) return AlertButton::OK;
+  return type == FF_ALERT_NO_DEFAULT ? AlertButton::No : AlertButton::Yes;
+}
+
+// A notice has only its OK button; the other alerts have Yes and No.
+bool hasButton(IntT type, AlertButton button) {
+  return (type == FF_ALERT_CONTINUE_NOTE) == (button == AlertButton::OK);
+}
+
+}  // namespace
+
 extern "C" {
 
 void F_ApiPrintFAErrno(void) { F_Printf(nullptr, "FA_errno: %d\n", FA_errno); }
 
 // Rejects any type but the three alert kinds. It takes the next scripted answer, or the default
-// when the queue is empty: -1 for FF_ALERT_NO_DEFAULT, 0 otherwise. A notice still uses up a
-// scripted answer even though it ignores it.
+// button when the queue is empty. A scripted button the alert lacks is used up as well: the alert
+// takes its default button, and the script hears of it as a fault.
 IntT F_ApiAlert(ConStringT message, IntT type) {
   if (type != FF_ALERT_CONTINUE_NOTE && type != FF_ALERT_YES_DEFAULT && type != FF_ALERT_NO_DEFAULT)
     return fail<IntT>(FE_BadParameter, FE_BadParameter);
   auto &s = state();
-  int answer;
-  bool scripted = !s.alertAnswers.empty();
-  if (scripted) {
-    answer = s.alertAnswers.front();
+  std::string shown = "type " + std::to_string(type) + " \"" + escape(message ? message : "") + "\"";
+  AlertButton pressed = defaultButton(type);
+  bool scripted = false;
+  if (!s.alertAnswers.empty()) {
+    const auto given = s.alertAnswers.front();
     s.alertAnswers.pop_front();
-  } else {
-    answer = type == FF_ALERT_NO_DEFAULT ? -1 : 0;
+    scripted = !given.button || hasButton(type, *given.button);
+    if (!scripted) {
+      s.scriptFaults.push_back(
+          {given.line, std::string("an alert has no ") + buttonName(*given.button) + " button: " + shown});
+    } else if (given.button) {
+      pressed = *given.button;
+    } else if (type != FF_ALERT_CONTINUE_NOTE) {
+      // A plain number fits any alert: 0 is Yes and every other number No. A notice ignores it.
+      pressed = given.answer == 0 ? AlertButton::Yes : AlertButton::No;
+    }
   }
-  // A notice has only its OK button, whatever the script says.
-  if (type == FF_ALERT_CONTINUE_NOTE) answer = 0;
-  // Folds every answer to 0 or -1, so a scripted 7 on a yes-default alert returns -1 and is
-  // recorded as "No".
-  answer = answer == 0 ? 0 : -1;
-  const char *word = type == FF_ALERT_CONTINUE_NOTE ? "OK" : (answer == 0 ? "Yes" : "No");
-  transcript().record("alert", "type " + std::to_string(type) + " \"" + escape(message ? message : "") +
-                                   "\" -> " + word + (scripted ? "" : " (default)"));
-  return answer;
+  transcript().record("alert", shown + " -> " + buttonName(pressed) + (scripted ? "" : " (default)"));
+  return pressed == AlertButton::No ? -1 : 0;
 }
 
 // The answer is nulled first, so every failure leaves the caller no string. On success the caller
@@ -68,9 +91,10 @@
     transcript().record("prompt", shown + " -> Cancel (no answer)");
     return fail<IntT>(FE_Canceled, FE_Canceled);
   }
-  std::optional<std::string> given = s.promptAnswers.front();
+  std::optional<std::string> given = s.promptAnswers.front().text;
   s.promptAnswers.pop_front();
-  // A queued empty optional scripts the user pressing Cancel: it cancels without adding an error.
+  // A queued answer without a text scripts the user pressing Cancel: it cancels without adding an
+  // error.
   if (!given) {
     transcript().record("prompt", shown + " -> Cancel");
     return fail<IntT>(FE_Canceled, FE_Canceled);
@@ -95,7 +119,7 @@
     transcript().record("choose", shown + " -> Cancel (no answer)");
     return fail<IntT>(FE_Canceled, FE_Canceled);
   }
-  std::optional<std::string> given = s.chooserAnswers.front();
+  std::optional<std::string> given = s.chooserAnswers.front().text;
   s.chooserAnswers.pop_front();
   if (!given) {
     transcript().record("choose", shown + " -> Cancel");
@@ -113,11 +137,14 @@
   return fdk_ChooseFileEx(choice, title, directory, defaultName, mode, helpLink, nullptr);
 }
 
-// Each pending Esc is reported once: a count of 2 yields True twice, then False.
+// Each scripted press is reported once, by the call its poll number names; the calls before that
+// one return False. Only the press in front counts down, so the next press counts from the call
+// after the report: two presses with poll 1 yield True twice, then False.
 BoolT F_ApiUserCancel(void) {
-  auto &s = state();
-  if (s.escPending <= 0) return False;
-  --s.escPending;
+  auto &presses = state().escPresses;
+  if (presses.empty()) return False;
+  if (--presses.front().poll > 0) return False;
+  presses.pop_front();
   transcript().record("esc", "reported");
   return True;
 }
